When a large file is played through the ring, a seek backwards always throws away everything read ahead, even if the ring still has the wanted bytes. A decoder that reads a header and returns to the start then waits for the disk again, and so does a short jump back near the end of the file.

A reposition to a place whose bytes are still in the ring should keep them and carry on reading from where the read-ahead had got to. Other repositions should refill from the new place as they do now, and a failed read should still be retried after either.

When the reader thread finds a new request, it sets `end_` to `request_off_`, limited to `size_`, clears `error_` and acknowledges the request. It never asks whether the requested place is already in memory. Moving `end_` there declares the ring empty, so bytes that are still intact have to come from the file again before the consumer can have them.

Take a 20971520-byte file and a ring of 8388608 bytes. The reader has brought in three chunks of 262144 bytes, so `end_` is 786432, and the consumer has read 4096 bytes before it asks for offset 0. Today `end_` becomes 0 and the 786432 bytes are read a second time. With the change, the oldest byte held is 0, the target 0 lies between that and 786432, and `end_` stays put. The whole 786432 bytes are available as soon as the request is acknowledged.

The end of the file is the other useful case. Once `end_` reaches 20971520, the ring holds the bytes from 12582912 on. A seek back to 16000000 can then be met from memory, where today it empties the ring. A seek back to 1000000 is below 12582912, so it has to drop the ring and start at 1000000, exactly as it does now.

The decision belongs on the reader thread. Behind the consumer's position, the reader is free to write over old bytes at any moment, so a check in `seek` could succeed just before the bytes disappear. By the time the reader handles a request, no read of its own is in progress, so what it knows about the ring is exact. The existing request and acknowledgement therefore suffice, and the record of the oldest byte can be local to `run`, with no further shared state. The cost is that the consumer still waits for the acknowledgement, which can include a read already under way.

That record must be conservative. `pread` may return fewer bytes than asked for, and a supplied `read_at_` may touch the buffer and then fail. If I derived the oldest byte from `end_` alone, a failed read could leave damaged bytes that still counted as held. So I move `start` forward before each read, as if all `n` bytes were going to be written. After an interrupted read the same update may run again, which does no harm because it only takes a maximum. Since `n` is never more than `cap_ - at`, `start` cannot pass `end`.

A target past the end of the file is already limited to `size_`. If the ring holds the tail, `end` equals `size_` and the contents now survive such a seek, so a later step back can find them. Clearing `error_` has to stay outside the new condition: a reposition is what makes the reader try a failed place again, and that must work whether or not the ring is kept. The position is still published before the request, so the reader's later choice of how much to fill probably respects the new place. The comment in `seek` speaks of the ring being dropped, so it needs to describe both outcomes.

I considered reserving part of the ring for bytes already played, which would make short backward seeks succeed more often. It would also lower the most that `buffered()` can reach, and one caller loops until `buffered()` reaches an amount it wants. I prefer to keep the full read-ahead and use whatever old bytes happen to remain. When the reader keeps up with a full ring, few probably do.

A test should supply its own `read_at` that records offsets, let a few chunks arrive, seek to 0 and check both the bytes and that offset 0 was requested once. Another should reach the end of the file and seek back on either side of the oldest held byte. A third should fail one read after scribbling on its buffer, then seek back and check the contents and the retry.

@@ -10,6 +10,19 @@
 namespace md::audio {
 namespace {
 constexpr std::int64_t kChunk = 256 * 1024;
+
+// What the reader thread knows of the ring's contents: the file's bytes from `start` up
+// to the end it has published.
+struct Held {
+  std::int64_t start = 0;
+
+  // Up to `n` bytes are about to be written at `end` in a ring of `cap`: the oldest ones
+  // are given up, whether or not the read then brings all of them.
+  void overwrite(std::int64_t end, std::int64_t n, std::int64_t cap) { start = std::max(start, end + n - cap); }
+
+  // Whether every byte from `offset` to `end` is there, so that reading can go on at `end`.
+  bool reaches(std::int64_t offset, std::int64_t end) const { return offset >= start && offset <= end; }
+};
 }
 
 ReadAhead::ReadAhead(int fd, std::int64_t size, std::int64_t ring, ReadAt read_at)
@@ -70,8 +83,11 @@
     read_off_.store(pos_, std::memory_order_release);
     return offset;
   }
-  // The reader learns the new position before the request, so that once it has dropped
-  // the ring it never fills more than a ring's length past that position.
+  // Behind the position the reader may be writing over the ring at any moment, so only
+  // it can tell whether the bytes there are still held: it keeps the ring if they are
+  // and drops it if not.
+  // The reader learns the new position before the request, so that once it has served
+  // the request it never fills more than a ring's length past that position.
   read_off_.store(offset, std::memory_order_release);
   const std::uint32_t seq = request_seq_.load(std::memory_order_relaxed) + 1;
   request_off_.store(offset, std::memory_order_relaxed);
@@ -89,6 +105,7 @@
 
 void ReadAhead::run() {
   std::uint32_t served = 0;
+  Held held;
   auto publish = [this] {
     reader_progress_.fetch_add(1, std::memory_order_release);
     reader_progress_.notify_all();
@@ -96,11 +113,16 @@
   while (!stop_.load(std::memory_order_acquire)) {
     const std::uint32_t seen = consumer_progress_.load(std::memory_order_acquire);
     const std::uint32_t asked = request_seq_.load(std::memory_order_acquire);
-    std::int64_t end = end_.load(std::memory_order_relaxed);
+    const std::int64_t end = end_.load(std::memory_order_relaxed);
     if (asked != served) {
-      // The ring is dropped and filled again from the new place.
-      end = std::min(request_off_.load(std::memory_order_relaxed), size_);
-      end_.store(end, std::memory_order_release);
+      // A place the ring still holds keeps it, and reading goes on at `end`. For any
+      // other the ring is dropped and filled again from the new place.
+      const std::int64_t target = std::min(request_off_.load(std::memory_order_relaxed), size_);
+      if (!held.reaches(target, end)) {
+        held.start = target;
+        end_.store(target, std::memory_order_release);
+      }
+      // Either way a read that failed is tried again.
       error_.store(0, std::memory_order_relaxed);
       served = asked;
       served_seq_.store(served, std::memory_order_release);
@@ -115,6 +137,8 @@
     }
     const std::int64_t at = end % cap_;
     const std::int64_t n = std::min({kChunk, room, size_ - end, cap_ - at});
+    // Before the read: one that fails or falls short may still have touched the bytes.
+    held.overwrite(end, n, cap_);
     ssize_t got = read_at_ ? read_at_(fd_, ring_.get() + at, static_cast<std::size_t>(n), end)
                            : ::pread(fd_, ring_.get() + at, static_cast<std::size_t>(n), end);
     if (got < 0 && errno == EINTR) continue;
